Encoding zero bytes as plain Base64 gives a fixed result, one empty line, whatever the system's encoder does. Asking for the same Base64 with LF line endings, or with no line endings, still leaves the empty input to that encoder. Those two forms should be just as predictable: a lone LF and an empty string respectively, with the usual size query and short-buffer failure. Plain Base64 must keep its present result.

`CryptBinaryToStringA` settles the empty input itself only when `dwFlags` equals `CRYPT_STRING_BASE64` exactly. Its comment gives the reason: the result should not depend on what this system's encoder makes of zero bytes. The comparison is an equality, so adding `CRYPT_STRING_NOCR` or `CRYPT_STRING_NOCRLF` makes it false, and the call goes straight to `::CryptBinaryToStringA`. Both flags change only the line ending of the text, so the reason for the special case applies to them as much as to the plain form.

The fixed answer for plain Base64 is a line with nothing on it, which is just its ending, "\r\n". The same rule gives "\n" when `CRYPT_STRING_NOCR` is set and an empty string when `CRYPT_STRING_NOCRLF` is set. I put that choice in a small helper, `EmptyBase64Text`, which returns the text for a flag value, or null when the system should decide. The existing branch then works on whatever text it gets. Copying the branch for each flag would repeat the size query, the buffer check and the count three times, and those are the parts most easily got wrong.

I match whole flag values and do not mask the modifiers out. Hex, the header forms and a combination of both line-ending flags therefore still go to the system, as they do now, because I have no fixed answer to give for them. The test on `pcchString` stays in front of the lookup, so a call with a null count pointer also still reaches CryptoAPI. The length can no longer come from `sizeof` on one array, so I take it from `::lstrlenA` plus one for the NUL.

Take zero bytes with `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF` and a null `pszString`. Today the result is whatever the system reports; with the helper the call returns `TRUE` and sets the count to 1, room for the NUL alone. A second call with a one-character buffer stores the NUL and sets the count to 0. With `CRYPT_STRING_NOCR` the size query gives 2, and a one-character buffer fails with `ERROR_MORE_DATA`. Plain Base64 gives 3 for the size query and 2 after writing, both before and after, and a two-character buffer still fails.

A test should pin down, for each of the three flag values, the size query, a buffer of exactly the right size and, where the text is not empty, a buffer one character short. For the empty string the short case is a count of 0 with a non-null buffer, which must also fail with `ERROR_MORE_DATA`. It should also check that a failed call leaves the count as it was, since the branch returns before writing it. Whether any present caller passes the two line-ending flags still has to be checked; one that does would probably notice a difference only for empty input.

@@ -10,6 +10,22 @@
 namespace plat {
 
 namespace {
+
+// The Base64 text of zero bytes under dwFlags: one empty line, which is just
+// the line ending that the flags ask for. Null for any other flags, where the
+// system's encoder decides.
+const char* EmptyBase64Text(DWORD dwFlags) {
+    switch (dwFlags) {
+        case CRYPT_STRING_BASE64:
+            return "\r\n";
+        case CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR:
+            return "\n";
+        case CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF:
+            return "";
+        default:
+            return nullptr;
+    }
+}
 
 // CryptoAPI handles are ULONG_PTR values; the core sees them as pointers.
 template <typename Native, typename Opaque>
@@ -70,19 +86,20 @@
 }
 
 BOOL CryptBinaryToStringA(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, char* pszString, DWORD* pcchString) {
-    // Zero bytes: one empty line, whatever this system's encoder makes of them.
-    if (cbBinary == 0 && dwFlags == CRYPT_STRING_BASE64 && pcchString) {
-        constexpr char kEmptyLine[] = "\r\n";
-        // The buffer must hold all three characters, including the NUL, or the call fails with
+    // Zero bytes of Base64: a fixed text, whatever this system's encoder makes of them.
+    const char* pszEmpty = (cbBinary == 0 && pcchString) ? EmptyBase64Text(dwFlags) : nullptr;
+    if (pszEmpty) {
+        // The buffer must hold the whole text, including the NUL, or the call fails with
         // ERROR_MORE_DATA.
-        if (pszString && *pcchString < sizeof(kEmptyLine)) {
+        const DWORD cchEmpty = static_cast<DWORD>(::lstrlenA(pszEmpty)) + 1;
+        if (pszString && *pcchString < cchEmpty) {
             ::SetLastError(ERROR_MORE_DATA);
             return FALSE;
         }
         if (pszString) {
-            for (DWORD i = 0; i < sizeof(kEmptyLine); ++i) pszString[i] = kEmptyLine[i];
+            for (DWORD i = 0; i < cchEmpty; ++i) pszString[i] = pszEmpty[i];
         }
-        *pcchString = pszString ? sizeof(kEmptyLine) - 1 : sizeof(kEmptyLine);
+        *pcchString = pszString ? cchEmpty - 1 : cchEmpty;
         return TRUE;
     }
     return ::CryptBinaryToStringA(pbBinary, cbBinary, dwFlags, pszString, pcchString);
